When a refused request/length combination still reaches the device, the Class 2.0 refusal test reports only two differing log counts after its loop. The failure should name the offending combination and show the control requests that went out, so it can be diagnosed without a debugger.

The loop over `refused` runs each row under `SCOPED_TRACE(r.name)`, but it checks only the returned status there. The check that nothing was sent compares `from` with `log_->Count()` once, after the loop, where no trace is active. If one row leaks a transfer, the message gives two numbers and neither the row nor the request. The status check does not reliably point to the row either: a unit that sends the request and then rejects a short reply probably returns `STATUS_NOT_SUPPORTED` as well.

I take the log position at the start of each row and compare it right after the call, inside the scope of the trace. The log already keeps the setup packet of each request, so a small fixture helper can turn everything from that position into text for the failure message. Keeping the single check after the loop and only printing the packets there would still leave the reader to match a packet to a row by hand. The helper formats with `snprintf`, because the setup fields read best as fixed-width hex and a `UCHAR` streamed directly would print as a character. That calls for `<cstdio>`.

Take the row "volume past the last channel", with channel 3, request 1 and length 2. If the unit sent it, the present check would fail with, say, 12 against 13. With the new check, the failure carries the row's name and a line with bmRequestType 0xA1, bRequest 0x01, wValue 0x0203, wIndex 0x0200 and wLength 2, plus a stall mark if the device refused it. When nothing is sent, the counts match and the test passes as it does today.

No coverage is lost by moving the check. `RequestLog` only appends entries, so equal counts around each call mean that no refused call reached the device. Restarting the position on each row also keeps one leak from failing the rows after it. The 128-byte buffer is large enough for the longest line these field widths can produce.

@@ -7,6 +7,7 @@
 #include "devices/test_devices.h"
 #include "function/usb_audio_feature_unit.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace function_tests {
@@ -50,6 +51,22 @@
     }
     // Two bytes, low first, read as a signed 16-bit value.
     static SHORT ReadShort(const UCHAR *bytes) { return SHORT(bytes[0] | bytes[1] << 8); }
+    // The control requests logged from position `from` on, one per line, for failure messages.
+    std::string DescribeSince(size_t from) const
+    {
+        std::string text;
+        for (const auto &request : log_->Since(from)) {
+            const host::UsbSetupPacket &s = request.setup;
+            char line[128];
+            std::snprintf(line, sizeof(line),
+                          "\n  bmRequestType 0x%02X bRequest 0x%02X wValue 0x%04X wIndex 0x%04X "
+                          "wLength %d%s",
+                          s.bmRequestType, s.bRequest, s.wValue, s.wIndex, s.wLength,
+                          request.stalled ? " (stalled)" : "");
+            text += line;
+        }
+        return text;
+    }
 };
 
 // ---- What the descriptor announces -----------------------------------------------------------
@@ -267,15 +284,15 @@
         {"volume past the last channel", 3, kVolume, kGet, 1, 2},
         {"unknown direction", 1, kVolume, 0x40, 1, 2},
     };
-    // An unchanged log count after the loop shows that no refused call reached the device.
-    const size_t from = log_->Count();
     UCHAR buffer[8] = {};
     for (const RefusedRequest &r : refused) {
         SCOPED_TRACE(r.name);
+        // An unchanged log count after each call shows that it did not reach the device.
+        const size_t from = log_->Count();
         EXPECT_EQ(STATUS_NOT_SUPPORTED, Unit()->ControlRequest(r.channel, r.control, r.direction,
                                                                r.request, buffer, r.length));
-    }
-    EXPECT_EQ(from, log_->Count());
+        EXPECT_EQ(from, log_->Count()) << "sent to the device:" << DescribeSince(from);
+    }
 }
 
 TEST_F(FeatureUnitTest, Class2RefusesWritingAReadOnlyControl)
